The overlay batch tests check grouping with an atlas, and with plain quads kept apart, only for quads handed in one at a time. Build also accepts an atlas and the keep-apart choice, yet the tests never pass it either one, and the screen size a source receives is ignored. If one of these arguments were dropped, the tests would still pass. Please cover them: the same five quads should give the same runs whether added singly or collected from a registered source, with plain quads joined or apart, and each source should receive the screen size given to Build.

OverlayBatch can be filled in two ways. A caller can set the atlas and the keep-apart rule with SetAtlas and SetPlainApart and then call Add for each quad, or it can call Build, which takes the layer, the screen size, an atlas pointer and a plainApart flag. The last two parameters default to nullptr and false. The test that compares joined and separate plain quads uses only the first way: it calls both setters and then adds five quads by hand. The call top.Build(OverlayLayer::OnTop, {1280, 720}) in the source test leaves both optional arguments at their defaults.

The defaults are what make this gap matter. If Build ignored its atlas pointer or its flag, a call that omits them would behave exactly as before, so no existing Build check could notice. The screen size has a similar problem. FixedSource leaves the glm::vec2 parameter of CollectOverlay unnamed and returns the same quads whatever arrives, so a wrong or zero size would go unseen. A real source may well place its quads from that size, so losing it would probably show up as a misplaced interface.

I want to reuse the existing expectations instead of writing a second test with its own quads. The five quads and their expected runs are already worked out: 30 vertices in one run when joined, and runs of 6, 6, 12 and 6 when kept apart. The way the quads arrive should not alter any of that. The cases therefore gain a built flag, and the quads move into the top list of a FixedSource that both ways read. The list is written once, so the two ways cannot drift apart. Each case also gets a name for SCOPED_TRACE, because the value of apart alone no longer identifies a failing case.

In the Build cases I deliberately leave SetAtlas and SetPlainApart uncalled. If the test called the setters as well, a Build that ignored its arguments could still produce the right runs from the state already in the batch. With a fresh OverlayBatch and only the arguments, the expected result depends on Build passing them on.

Take the case with plain quads kept apart. Today it is reached only through the setters, and it expects four runs that start at vertices 0, 6, 12 and 24. The new case calls Build with &atlas and true and expects the same four runs. If Build dropped the flag, all five quads would form one run of 30 vertices, and the assertion on the number of runs would fail. With the joined case, a dropped atlas pointer would leave the text quads drawing from their own texture, and the same assertion would catch it, as there would be four runs instead of one.

For the screen size, FixedSource stores the latest value it receives in a member that starts at zero. After the existing OnTop build, both sources should hold 1280 by 720. Checking both matters because a build that passed the size only to the first source would otherwise go unnoticed. Starting at zero also means that a source that was never asked cannot pass by accident. The quads returned stay the same, so the existing check of four quads keeps its meaning.

Registration needs some care. Overlays keeps raw pointers to its sources, and the run-count check is an ASSERT_EQ, which returns from the test when it fails. If the source were still registered at that point, a dangling pointer would remain for any later Build in the same process. I therefore register the source just before Build and remove it right after, before any check runs. In the cases that use Add, the source is not registered at all and only holds the list.

The atlas stays shared between the cases, as it is now. The text picture takes 20 by 10 texels in an atlas of 256, so space should not affect the result. The checks inside the loop stay as they are and now run for four cases instead of two. They cover run order, vertex counts, null textures and the atlas flag, so both ways of filling a batch are held to the same rules. The production code does not need to change, because the header already declares every argument the tests pass.

@@ -18,7 +18,9 @@
 class FixedSource : public OverlaySource {
 public:
     std::vector<OverlayQuad> behind, top;
-    void CollectOverlay(OverlayLayer layer, glm::vec2, std::vector<OverlayQuad>& out) override {
+    glm::vec2 asked{0};  // the screen size given with the latest request
+    void CollectOverlay(OverlayLayer layer, glm::vec2 screenSize, std::vector<OverlayQuad>& out) override {
+        asked = screenSize;
         const auto& q = layer == OverlayLayer::BehindScene ? behind : top;
         // Quads are appended, not assigned, because the same output may already hold those of an
         // earlier source.
@@ -102,6 +104,9 @@
     OverlayBatch top;
     top.Build(OverlayLayer::OnTop, {1280, 720});
     EXPECT_EQ(top.QuadCount(), 4u);
+    // A source may place its quads by the screen size, so each one must be given it unaltered.
+    EXPECT_EQ(first.asked, glm::vec2(1280, 720));
+    EXPECT_EQ(second.asked, glm::vec2(1280, 720));
     // Two icon quads make the first run. The small plain quad opens the second, and the plain quad
     // of the next source joins it, as a change of source does not end a run.
     ASSERT_EQ(top.draws().size(), 2u);
@@ -184,6 +189,8 @@
     const auto text = std::make_shared<Texture>(20, 10, std::vector<uint8_t>(20 * 10 * 4, 255));
     text->repeat = false;
     struct Case {
+        const char* name;
+        bool built;  // collected from a source by Build, instead of handed to Add
         bool apart;
         std::vector<bool> plainRuns;  // per run, in order: drawn without a texture
         std::vector<uint32_t> counts;
@@ -191,18 +198,33 @@
     // Five quads make 30 vertices. Together they form one run; kept apart they split into panel 6,
     // text 6, two panels 12 and text 6. The two neighbouring panels still merge, but the panels on
     // either side of a text do not, since that would change what covers what.
-    for (const Case& c : {Case{false, {false}, {30}}, Case{true, {true, false, true, false}, {6, 6, 12, 6}}}) {
-        SCOPED_TRACE(c.apart);
+    // The way the quads arrive makes no difference to the runs.
+    const Case cases[] = {
+        {"added, together", false, false, {false}, {30}},
+        {"added, apart", false, true, {true, false, true, false}, {6, 6, 12, 6}},
+        {"built, together", true, false, {false}, {30}},
+        {"built, apart", true, true, {true, false, true, false}, {6, 6, 12, 6}},
+    };
+    // Panel, text on it, two panels, text.
+    FixedSource source;
+    source.top = {Quad({0, 0}, {100, 40}), Quad({10, 10}, {30, 20}, text), Quad({0, 50}, {100, 90}),
+                  Quad({5, 55}, {95, 85}), Quad({10, 60}, {30, 70}, text)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OverlayBatch batch;
-        batch.SetAtlas(&atlas);
-        // Set before the first Add, so that all quads are grouped under the same rule.
-        batch.SetPlainApart(c.apart);
-        // Panel, text on it, two panels, text.
-        batch.Add(Quad({0, 0}, {100, 40}));
-        batch.Add(Quad({10, 10}, {30, 20}, text));
-        batch.Add(Quad({0, 50}, {100, 90}));
-        batch.Add(Quad({5, 55}, {95, 85}));
-        batch.Add(Quad({10, 60}, {30, 70}, text));
+        if (c.built) {
+            // Neither setter is called here, so the atlas and the rule can only come from the
+            // arguments. The source is removed before the checks, as a failed ASSERT leaves the
+            // test at once.
+            Overlays::Add(&source);
+            batch.Build(OverlayLayer::OnTop, {1280, 720}, &atlas, c.apart);
+            Overlays::Remove(&source);
+        } else {
+            batch.SetAtlas(&atlas);
+            // Set before the first Add, so that all quads are grouped under the same rule.
+            batch.SetPlainApart(c.apart);
+            for (const OverlayQuad& q : source.top) batch.Add(q);
+        }
         ASSERT_EQ(batch.draws().size(), c.plainRuns.size());
         uint32_t next = 0;
         for (size_t i = 0; i < batch.draws().size(); ++i) {
